On a read-only domain controller, the user group check stops at the first group that does not exist or is not registered. An administrator with several such groups has to fix one, run the check again and only then learn of the next. The check should go through the component's groups and report the problems it finds in one error, one text per group, each on its own line. The first problem should still decide the error code, and a single problem should read as it does today. If a later group cannot be checked, the problems found should still be reported and the failure logged.

CheckUserGroupsOnRodcOperation::ExecuteUnsafe walks over the groups that ComponentGroupNames lists for the component and puts each one through two tests. The group must exist, and a value with its name must stand under the CreatedUserGroups key. ThrowGroupError is called inside the loop and never returns, so the first failing group ends the walk. The comment above the loop says so openly: the error names one group even when several are missing.

That is awkward for the person who has to act on it. These groups have to be in place before the installation, and somebody creates and registers them by hand with the help of the knowledge-base article. If three groups are absent, that person meets three separate failures, although the check could have found all of them in one pass. Nothing in one iteration of the loop depends on the result of the one before it, so there is no technical reason to stop early.

The change is therefore to collect first and throw afterwards. Each failed test becomes a GroupProblem, which holds the error code, the catalogue text number, the group and the line of the test. After the loop, ThrowGroupProblems builds one error from the collected problems. When there are none, the operation returns normally, as it does today.

How the texts are combined needs some care. KnowledgeBaseLink adds the link and a full stop, and its comment calls this the end of the last sentence. So the catalogue text is probably an unfinished sentence until the link follows it. If I joined the bare texts and put one link at the very end, every text but the last would probably break off in the middle. I therefore finish each text with its own link and put a line break between the texts. The link is repeated, but each line can be read alone.

I also consider putting a comma-separated list of groups into the one placeholder. It would give a shorter message, but the catalogue texts are translated and are probably worded for a single group. The result could be wrong grammar in any of the languages. It would also need a second text whenever some groups are absent and others are merely unregistered, and it would lose the order of the groups.

The cause chain of Common::Error is the other candidate, since it can hold several records. However, each next record in it is the cause of the one before, and a second missing group does not cause the first. Moreover, GetText answers with one text only, so a front-end that shows just this text would probably still show one group. One record with a complete text suits the existing ways of showing an error better.

An error has one code, so I have to choose when the problems are of both kinds. I take the code and the location line of the first problem. That is the code the operation throws today for the same machine state, so a caller that compares it with kErrGroupNotFound or kErrGroupNotRegistered sees no difference. The location still shows which of the two tests failed first, because the line is recorded where the problem is added.

Take a component with two groups, A and B, where A does not exist, while B exists but has no value under the key. Under the present lines the operation throws kErrGroupNotFound with the text for A, and B is never looked at. Under the new lines the code is still kErrGroupNotFound, but the text is the complete one for A, a line break, and then the complete one for B built from kGroupNotRegisteredText. If only B has a problem, the text has no line break and is the same string as today, with kErrGroupNotRegistered.

Going on after a failure opens a case that cannot occur now. Suppose A does not exist and the registry query for B fails. The present code throws the text for A and never makes that query. A plain collecting loop would let the registry error escape and lose what it knows about A, which would be a step backwards. So the body of the loop catches Common::Error: when problems have already been found, it logs the failure together with the group's name and goes on to the next group.

When nothing has been found yet, the same handler rethrows, so a failed query on the first group still leaves the operation unchanged and at once. I keep this on purpose. The operation already treats a failed query as different from a query that finds no value, and the new lines must not turn the first into the second. The catch also covers GroupExists in case it throws a Common::Error, and any other exception passes through.

A group that does not exist gets one problem and not two. The loop continues right after recording it and does not ask the registry about it. This matches today's order of the tests, and a second line saying that an absent group is also unregistered would tell the administrator nothing more.

With the try block, ExecuteUnsafe would become long, since it also decides whether the groups matter at all. I move that decision into NeedsUserGroups: the machine is a read-only domain controller, the component is found, and it is selected. The order of the questions and the log texts stay as they are. ExecuteUnsafe then logs the component, asks this question, looks up the table entry and collects.

The non-critical path needs no new code. OnNonCriticalError logs the error and hands it to SetError on the component's account, and AccountImpl keeps a single error that each call replaces. This is one more reason for throwing a single combined error, because separate errors would overwrite each other there. I add a comment about it. What still has to be checked is whether the front-end that shows the stored error renders a line break well, which is probably so for a message text.

A test should pin down that two failing groups give both names in table order, that a mixed pair takes the code of the first one, and that a single failing group gives exactly the text it gives now. It should also cover a registry failure on a later group, where the earlier problem must still be thrown, and a registry failure on the first group, where the registry error itself must come out. Finally, a component whose groups are all present and registered must pass without an error.

@@ -1,6 +1,11 @@
 // The logon accounts of the components and the checks of them: a login
 // implies a custom account, a custom account must log on, and a read-only
-// domain controller must already have the product's user groups.
+// domain controller must already have the product's user groups. The groups
+// that fail this last check are reported together, in one error.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/unit_filters.h"
 #include "core/format.h"
 #include "inspection/issue_text.h"
@@ -15,7 +20,9 @@
 // directly, so a change made to the unit elsewhere is seen at once. ResolveServiceAccountOperation
 // makes such a change and has to run before CheckLogonAccountOperation, which passes over system
 // and new accounts. Both check operations report by throwing from ExecuteUnsafe; their
-// OnNonCriticalError logs the error and stores it on the component's account.
+// OnNonCriticalError logs the error and stores it on the component's account. An account keeps one
+// error only, so CheckUserGroupsOnRodcOperation first collects the problems of the groups and then
+// throws a single error with the text of each.
 WI_SOURCE_FILE("enterprise/installer/applications/common/logic/service_accounts");
 
 namespace TolvInstaller {
@@ -38,7 +45,10 @@
 
 constexpr char16_t kCreatedUserGroupsKey[] = u"SOFTWARE\\Vudozud\\Installer\\CreatedUserGroups";
 
-// The article's link as the last sentence's end.
+// Stands between the texts of two groups in the error of the group check.
+constexpr char16_t kGroupTextSeparator[] = u"\n";
+
+// The article's link as the last sentence's end. The text of each group ends with it.
 std::u16string KnowledgeBaseLink() {
     return RodcGroupsKnowledgeBaseLink() + u".";
 }
@@ -51,13 +61,60 @@
     return filter;
 }
 
-// The link is appended after the formatting, so its text is not searched for placeholders. The
-// line is handed in so that the location shows which of the two group checks failed.
-[[noreturn]] void ThrowGroupError(std::uint32_t code, std::uint32_t text,
-                                  const std::u16string& group, std::uint32_t line) {
+// A user group that failed one of the two group checks.
+struct GroupProblem {
+    std::uint32_t code;    // the error code of the failed check
+    std::uint32_t text;    // its catalogue text, with a placeholder for the group
+    std::u16string group;  // the name of the group
+    std::uint32_t line;    // the source line of the failed check
+};
+
+// In the order in which the groups were checked.
+using GroupProblems = std::vector<GroupProblem>;
+
+// The complete text of one problem. The link is appended after the formatting, so its text is not
+// searched for placeholders.
+std::u16string GroupProblemText(const GroupProblem& problem) {
+    return Common::FormatMessage(MessageText(problem.text), problem.group) + KnowledgeBaseLink();
+}
+
+// Throws one error for all the problems, of which there must be at least one. Its text holds the
+// text of each problem on a line of its own. An error has room for one code and one location, and
+// both are taken from the first problem; the line in the location shows which of the two group
+// checks failed there.
+[[noreturn]] void ThrowGroupProblems(const GroupProblems& problems) {
+    std::u16string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += kGroupTextSeparator;
+        text += GroupProblemText(problem);
+    }
+    const GroupProblem& first = problems.front();
     throw Common::Error::ErrorWithTextFromLocation(
-        WI_LOCATION_AT("CheckUserGroupsOnRodcOperation::ExecuteUnsafe", line), code,
-        Common::FormatMessage(MessageText(text), group) + KnowledgeBaseLink());
+        WI_LOCATION_AT("CheckUserGroupsOnRodcOperation::ExecuteUnsafe", first.line), first.code,
+        text);
+}
+
+// Whether the component's user groups have to be there in this run: the machine is a read-only
+// domain controller and the component is selected. The reason for a "no" is logged.
+bool NeedsUserGroups(const LogicPtr& logic, const std::u16string& componentId) {
+    if (!logic->GetMachineType()->IsReadOnlyDomainController()) {
+        LogInformation("We are not in Read-Only Domain Controller. Nothing to do.");
+        return false;
+    }
+    const std::string id = Narrow(componentId);
+    auto specification = logic->GetSpecification();
+    // Find gives null for an unknown component, which ends the check quietly: a component that is
+    // absent or not selected needs no groups.
+    auto unit = specification->Find(componentId);
+    if (!unit) {
+        LogInformation(FormatLine("Component with ID: '{0}' is not found in database.", {id}));
+        return false;
+    }
+    if (!EnterpriseInstaller::CreateSelection(specification)->IsSelected(unit)) {
+        LogInformation(FormatLine("Component with ID: '{0}' is not selected.", {id}));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,45 +255,45 @@
     : UnsafeOperation(critical), logic_(std::move(logic)), componentId_(std::move(componentId)) {}
 
 void CheckUserGroupsOnRodcOperation::ExecuteUnsafe(EnterpriseInstaller::OperationHandler&) {
-    const std::string id = Narrow(componentId_);
-    LogInformation(FormatLine("Component ID: '{0}'.", {id}));
-    if (!logic_->GetMachineType()->IsReadOnlyDomainController()) {
-        LogInformation("We are not in Read-Only Domain Controller. Nothing to do.");
-        return;
-    }
-    auto specification = logic_->GetSpecification();
-    // Find gives null for an unknown component, which ends the check quietly: a component that is
-    // absent or not selected needs no groups.
-    auto unit = specification->Find(componentId_);
-    if (!unit) {
-        LogInformation(FormatLine("Component with ID: '{0}' is not found in database.", {id}));
-        return;
-    }
-    if (!EnterpriseInstaller::CreateSelection(specification)->IsSelected(unit)) {
-        LogInformation(FormatLine("Component with ID: '{0}' is not selected.", {id}));
-        return;
-    }
+    LogInformation(FormatLine("Component ID: '{0}'.", {Narrow(componentId_)}));
+    if (!NeedsUserGroups(logic_, componentId_)) return;
     const auto& table = ComponentGroupNames();
     auto groups = table.find(componentId_);
     // A component without an entry in the table has no groups to check.
     if (groups == table.end()) return;
     // Each group has to pass two tests: it exists, and a value with its name stands under the
-    // CreatedUserGroups key. The first failure ends the loop, so the error names one group even
-    // when several are missing.
+    // CreatedUserGroups key. A failed test does not end the loop, so that the error names the
+    // other groups with a problem as well.
+    GroupProblems problems;
     for (const auto& group : groups->second) {
-        if (!UsersAndGroups::GroupExists(group))
-            ThrowGroupError(kErrGroupNotFound, kGroupNotFoundText, group, __LINE__);
-        bool registered = false;
-        // Two outcomes are kept apart: a failed registry query is thrown as it is, while a query
-        // that succeeds without finding the value leads to the "not registered" error below.
-        if (Common::Error e = Common::RegistryValueExists(HKEY_LOCAL_MACHINE, kCreatedUserGroupsKey,
-                                                          group, registered))
-            throw e;
-        if (!registered)
-            ThrowGroupError(kErrGroupNotRegistered, kGroupNotRegisteredText, group, __LINE__);
-    }
-}
-
+        try {
+            if (!UsersAndGroups::GroupExists(group)) {
+                // That a missing group is not registered either would be no news.
+                problems.push_back({kErrGroupNotFound, kGroupNotFoundText, group, __LINE__});
+                continue;
+            }
+            bool registered = false;
+            // Two outcomes are kept apart: a failed registry query is an error of its own, while
+            // a query that succeeds without finding the value is the "not registered" problem.
+            if (Common::Error e = Common::RegistryValueExists(
+                    HKEY_LOCAL_MACHINE, kCreatedUserGroupsKey, group, registered))
+                throw e;
+            if (!registered)
+                problems.push_back(
+                    {kErrGroupNotRegistered, kGroupNotRegisteredText, group, __LINE__});
+        } catch (const Common::Error& error) {
+            // The group could not be checked. This error is thrown on as it is, unless it would
+            // hide the problems that are already known; then it is only logged.
+            if (problems.empty()) throw;
+            LogInformation(FormatLine("User group '{0}' could not be checked: {1}",
+                                      {Narrow(group), Narrow(error.ToString())}));
+        }
+    }
+    if (!problems.empty()) ThrowGroupProblems(problems);
+}
+
+// SetError replaces the error that the account had. The problems of several groups survive this
+// because they arrive here as one error.
 void CheckUserGroupsOnRodcOperation::OnNonCriticalError(const Common::Error& error) {
     LogInformation(Narrow(error.ToString()));
     logic_->GetAccountManagement()->GetAccountFor(componentId_)->SetError(error);
